The finance box in a client's card can show figures that do not belong there. If a load is still running when the card moves to an empty client id, or when goster() is called without a session, the late answer fills the cleared box with the former client's money. The same happens if the session ends or changes during the load. Such answers must be dropped.

The movement rows also mislead. A movement without a readable amount shows a sign before the dash, where the dash should stand alone. An entry that is not a record takes one of the eight rows, and should be skipped.

The box has one duty that outranks the rest: the money it shows has to be the money of the client whose card is open. The comment above the temizle() call in goster() already says as much. The present lines keep that promise when one client follows another, but they break it when nothing follows, and that is where I start.

goster() stores the new id, reads the session's API client, and returns early when there is no API client or the id is empty. The request number sira_ grows only after that return. The callback compares its own sira with sira_, so a request already under way is retired only by a newer request that really starts. A call that loads nothing leaves the older request valid.

Take goster("A") with a working session. sira_ becomes 1 and the load starts. Then goster("") arrives before the answer: the ids differ, temizle() clears the box, kisi_id_ becomes empty, and the method returns with sira_ still at 1. When A's answer lands, the test 1 == 1 holds and doldur() writes A's balances and movements into a box that stands for nobody. With the new lines the second call moves sira_ to 2 before it returns, the test 1 == 2 fails, and the box keeps its dashes.

The remedy is to take the number before the early return, next to the place where the id is stored. Both then follow the request, whether or not it leads to a load. Skipping a number when nothing is loaded costs nothing, because the number is only ever compared for equality and sira_ is a quint64.

I considered comparing the client id in the callback instead, so that an answer counts only when its id equals kisi_id_. That would handle the empty id, but it is weaker than the number. If the card goes from A to nobody and back to A, the first answer for A would pass an id check although a newer request for A is running, and the older figures could land last. The number separates the two requests, so I keep it as the one test of age.

The session needs its own check. The number changes only inside goster(), so if the user logs out while a load is running and nobody calls goster() again, the number still matches and the answer of the ended session is shown. The session's api member is empty after logout and is replaced at the next login, so I compare it with the API client that made the request. The captured pointer is never null at that point, because goster() has already returned when it is. An empty session therefore cannot match by accident.

That comparison reads the session inside the success callback. This is allowed, because calistir delivers its callbacks on the interface thread, which is where the session has to be read. The work function still receives only the API client and the id. Capturing the shared pointer in the callback as well keeps the old API client alive until the delivery is handled. This is short, and it also means that a new API client cannot occupy the same address and pass for the old one.

Two things about loading stay as they are. A repeated goster() for the same client does not call temizle(), so the figures remain in place while fresh ones are on their way. A failed load still leaves the box untouched, since calistir gets no failure callback. I also do not clear the box when goster() is called for the same client without a session: the aim here is to keep late answers out, not to change when existing figures disappear.

The second half of the problem is inside doldur(). The amount label joins finans::KASA_ISARETI(tur) and bicim::para(...) without looking at the result. For a missing, null or unreadable amount bicim::para gives "—", so a kind whose sign is "− " ends up as "− —", which looks like a garbled figure and gives a direction to an amount that nobody knows. bicim::para is documented to give the dash alone when there is no amount, and the row should respect that.

With the new lines, an expense of 250.5 still reads "− 250,50 ₺", because the amount text differs from the dash and the sign goes in front as before. The same expense without "tutar" reads "—". I find out whether there is an amount by comparing the text with what bicim::para gives for a null record. The alternative is to inspect the JSON type, but bicim::para accepts numbers and decimal text and rejects words, booleans and lists, and repeating those rules here would invite the two to drift apart.

The third weakness is in the row counter. The loop compares n with GOSTERILEN_HAREKET and raises it for each entry of "hareketler", whatever the entry is. An entry that is not a record, such as a null, still gets a row: its amount is a dash, and its date and kind are most probably blank. It also uses up a place. With a null followed by eight real movements, the present loop makes the blank row and seven movements, and the eighth real movement is lost. The new selection passes over the null and returns all eight.

The choice of entries has to happen before bos is shown or hidden, not inside the row loop. If I only skipped bad entries in the loop, a list holding a single null would count as non-empty, so the box would have neither a row nor the "Para hareketi yok." text. Selecting first lets the existing bos->setVisible(hareketler.empty()) answer for the rows that will really appear. The selection keeps the answer's own order and stops at the limit. An answer whose list is missing or empty still leads to the same text, because kayit::liste gives an empty list for it.

No caller has to change. The signatures of goster(), doldur() and satir_metinleri() stay, and well-formed answers produce the same lines as before, so the existing expectations of eight rows and of "12.01.2026  masraf yapıldı  − 250,50 ₺" still hold. The description at the top of the source does need care, because it says the number alone decides whether an answer is shown, and that stops being the whole truth.

Tests should pin down each case separately. One starts a load for a client, calls goster() with an empty string, lets the answer arrive, and checks that the balances are still "—" and that there are no rows. A second empties the session's api during a load and expects the same. For doldur() alone, one movement without an amount should give a line ending in a bare dash, a null before eight movements should give eight lines, and a list holding only a null should give no lines and make bos visible.

@@ -1,10 +1,11 @@
 /*
  * Shows one client's two balances and the movements that go with them, loading them in the
  * background. goster() clears the old figures when the client changes, takes a new request number
- * and leaves the call to calistir; the answer reaches doldur() only if that number is still the
- * latest. doldur() overwrites both balances and rebuilds the rows, which satir_metinleri() later
- * reads back as text. The labels and the row layout are created in the constructor, and the other
- * methods use them without a null check.
+ * even when there is nothing to load, and leaves the call to calistir; the answer reaches doldur()
+ * only if that number is still the latest and the session still has the API client that asked.
+ * doldur() overwrites both balances and rebuilds the rows from the entries that are records;
+ * satir_metinleri() later reads the rows back as text. The labels and the row layout are created
+ * in the constructor, and the other methods use them without a null check.
  */
 #include "finans/kisi_finansi.h"
 
@@ -47,6 +48,36 @@
     return k.is_object() && k.contains(anahtar) ? k.at(anahtar) : Kayit(nullptr);
 }
 
+// The movements that get a row: the first `en_cok` records of the answer's list, in the answer's
+// own order. An entry that is not a record has no date, kind or amount to show, so it is passed
+// over and takes no place from a real movement.
+Kayit gosterilecek_hareketler(const Kayit& cevap, int en_cok)
+{
+    const Kayit hepsi = kayit::liste(cevap, "hareketler");
+    Kayit secilen = Kayit::array();
+    int n = 0;
+    for (const Kayit& h : hepsi) {
+        if (n == en_cok)
+            break;
+        if (!h.is_object())
+            continue;
+        secilen.push_back(h);
+        ++n;
+    }
+    return secilen;
+}
+
+// A movement's amount behind the sign of its kind. Without a readable amount the dash stands
+// alone: "− —" would give a direction to money nobody knows.
+QString hareket_tutari(const Kayit& h, const QString& tur)
+{
+    const QString tutar = bicim::para(kisi_finans_degeri(h, "tutar"));
+    // bicim::para decides what counts as an amount; its text for null is the text for none.
+    if (tutar == bicim::para(Kayit(nullptr)))
+        return tutar;
+    return finans::KASA_ISARETI(tur) + tutar;
+}
+
 } // namespace
 
 KisiFinansi::KisiFinansi(QWidget* ust) : QWidget(ust)
@@ -83,20 +114,22 @@
     // new ones are on their way or when they fail to come.
     if (kisi_id != kisi_id_)
         temizle();
-    // Stored ahead of the early return, so kisi_id() follows the request even when there is no
-    // session or the id is empty and nothing is loaded.
+    // The id is stored and the number taken ahead of the early return, so both follow the request
+    // even when there is no session or the id is empty and nothing is loaded.
     kisi_id_ = kisi_id;
+    // Ask for client A as number 1 and then for client B, or for nobody, as number 2: A's late
+    // answer finds sira_ at 2 and is dropped.
+    const quint64 sira = ++sira_;
     ApiIstemcisiPtr api = oturum().api;
     if (!api || kisi_id.isEmpty())
         return;
-    // Ask for client A as number 1 and then client B as number 2: A's late answer finds sira_ at 2
-    // and is dropped.
-    const quint64 sira = ++sira_;
     // A failed load leaves the box as it is.
     calistir(
         this, [api, kisi_id] { return api->kisi_finansi(kisi_id); },
-        [this, sira](Kayit c) {
-            if (sira == sira_)
+        [this, sira, api](Kayit c) {
+            // A logout or a new login does not move sira_, so the session is asked as well. This
+            // runs on the interface thread, where the session may be read.
+            if (sira == sira_ && oturum().api == api)
                 doldur(c);
         });
 }
@@ -106,14 +139,10 @@
     ucret_bakiyesi->setText(bicim::para(kisi_finans_degeri(cevap, "ucret_bakiyesi")));
     emanet_bakiyesi->setText(bicim::para(kisi_finans_degeri(cevap, "emanet_bakiyesi")));
     duzeni_bosalt(liste_);
-    const Kayit hareketler = kayit::liste(cevap, "hareketler");
+    // Chosen before `bos` is set, so that its text shows exactly when no row follows.
+    const Kayit hareketler = gosterilecek_hareketler(cevap, GOSTERILEN_HAREKET);
     bos->setVisible(hareketler.empty());
-    int n = 0;
     for (const Kayit& h : hareketler) {
-        // n is compared before it grows, so the movements counted 0 to 7 get a row and the ninth
-        // ends the loop. The answer's own order is kept.
-        if (n++ == GOSTERILEN_HAREKET)
-            break;
         const QString tur = kayit::metin(h, "tur");
         auto* satir = new QWidget;
         satir->setObjectName(QStringLiteral("saydam"));
@@ -126,7 +155,7 @@
         gun->setMinimumWidth(QFontMetrics(gun->font()).horizontalAdvance(QStringLiteral("00.00.0000")));
         s->addWidget(gun);
         s->addWidget(etiket(bicim::tr_kucuk(finans::HAREKET_ADI(tur)), QStringLiteral("body")), 1);
-        s->addWidget(etiket(finans::KASA_ISARETI(tur) + bicim::para(kisi_finans_degeri(h, "tutar")), QStringLiteral("body-strong")));
+        s->addWidget(etiket(hareket_tutari(h, tur), QStringLiteral("body-strong")));
         liste_->addWidget(satir);
     }
 }
